The instance lookups in `tovhelper` repeat themselves. The `instances.<name>` lookup is spelled out in both `instanceDevice` and `compositeInstances`, validity checks guard reads that already come back empty, and `compositeInstances` hands over to `instanceDevice` from two separate branches. Simplify both functions so that the rule for which instance answers is easy to read, with the same result for every input.

`compositeInstances` answers one question, namely which instance supplies the attribute, and then lets `instanceDevice` read it. The present code blurs that. One branch calls `instanceDevice(instance, attribute)` and returns early. The other builds `memberNode`, checks it, reads its `instance` attribute, checks that for emptiness and calls `instanceDevice` again. Both functions also build the `instances.%1` path and open a `kelm_config` on it themselves.

The two `isValid()` checks add nothing to the result. `kelm_config::attr` is documented to return an empty text when the node is not valid. For the member node, an empty `instance` attribute already leads to an empty answer. In `instanceDevice`, an invalid node gives an empty `ref`, an empty text makes an empty `kelm_stringlist`, and `getNamedParam` on that list returns an empty text. Any other attribute is simply empty. The checks can therefore go without changing what a missing node gives.

I put the plain read of an attribute from `instances.<instance>` into a small file-local function, `instanceAttr`, which serves the `ref` text, the other attributes and `composite`. It has to stay separate from `instanceDevice`, because that function gives `device` and `offset` a special meaning, and a raw read should not. The member lookup keeps its own `instances.%1.%2` template. Passing a joined "instance.member" text through the helper would save a little more, but it would change how the placeholders are filled if a name ever contained a percent sign, and that is not worth it. In `compositeInstances` the condition becomes a named boolean, the answering instance is chosen once, and there is a single call to `instanceDevice`.

Take an instance `rtr` with `composite="no"` and `ref="device=12,offset=100"`. For `device`, the present code returns from the first branch with "12". The new code sets `answersItself` to true, picks `rtr` and also returns "12". Now take a composite instance with `composite="yes"` and a member `video` that has no node. The present code stops at `memberNode.isValid()` and returns an empty text. The new code reads an empty `instance` attribute, so `answering` is empty and the result is the same empty text. An instance without a `composite` attribute still goes to the member lookup, and I keep the comment that says so, reworded to fit the boolean.

The emptiness check on the chosen instance must stay, because without it `instanceDevice` would look up the path `instances.` with an empty last part. The signatures do not change, so the button grid, which turns the `device` answer into a number, needs no adjustment. Tests should pin down a non-composite instance, a composite one with an empty member and with `_COMPOSITE`, a valid member, a missing member, a member node without an `instance` attribute, and a missing instance for both `device` and an ordinary attribute such as `type`.

@@ -20,17 +20,23 @@
     }
 }
 
+namespace {
+
+// An attribute exactly as the node instances.<instance> holds it; empty when the node or the
+// attribute is missing.
+kelm_string instanceAttr(const kelm_string& instance, const kelm_string& attribute) {
+    return kelm_config(kelm_string("instances.%1").arg(instance)).attr(attribute);
+}
+
+}  // namespace
+
 kelm_string instanceDevice(const kelm_string& instance, const kelm_string& attribute) {
-    kelm_config node(kelm_string("instances.%1").arg(instance));
-    if (!node.isValid()) {
-        return kelm_string();
-    }
     // Both values sit inside the comma-separated "ref" text: from "device=12,offset=100", "offset"
     // gives "100". Other attributes are read from the node itself.
     if (attribute == "device" || attribute == "offset") {
-        return kelm_stringlist(node.attr("ref"), ',').getNamedParam(attribute);
+        return kelm_stringlist(instanceAttr(instance, "ref"), ',').getNamedParam(attribute);
     }
-    return node.attr(attribute);
+    return instanceAttr(instance, attribute);
 }
 
 kelm_string compositeInstances(const kelm_string& instance, const kelm_string& member,
@@ -38,18 +44,15 @@
     if (instance.isEmpty() || attribute.isEmpty()) {
         return kelm_string();
     }
-    const kelm_string composite = kelm_config(kelm_string("instances.%1").arg(instance)).attr("composite").lower();
-    // An instance without a "composite" attribute fits neither case and goes on to the member
-    // lookup, so it gives nothing when no valid member is named.
-    if (composite == "no" || (composite == "yes" && (member.isEmpty() || member == "_COMPOSITE"))) {
-        return instanceDevice(instance, attribute);
-    }
-    kelm_config memberNode(kelm_string("instances.%1.%2").arg(instance).arg(member));
-    if (!memberNode.isValid()) {
-        return kelm_string();
-    }
-    const kelm_string memberInstance = memberNode.attr("instance");
-    return memberInstance.isEmpty() ? kelm_string() : instanceDevice(memberInstance, attribute);
+    const kelm_string composite = instanceAttr(instance, "composite").lower();
+    // An instance without a "composite" attribute does not answer itself and goes on to the
+    // member lookup, so it gives nothing when no valid member is named.
+    const bool answersItself =
+        composite == "no" || (composite == "yes" && (member.isEmpty() || member == "_COMPOSITE"));
+    const kelm_string answering =
+        answersItself ? instance
+                      : kelm_config(kelm_string("instances.%1.%2").arg(instance).arg(member)).attr("instance");
+    return answering.isEmpty() ? kelm_string() : instanceDevice(answering, attribute);
 }
 
 }  // namespace tovhelper
